The thread tests load and run the Parakeet and Moonshine engines on two cores only, and say nothing about what happens to an engine's workers when its model is replaced or unloaded. A process that changes models could gather idle threads without a test failing. Please cover both engines on a single core, where loading and transcribing should start no threads, and check on two cores that loading a second time leaves one model's workers and that unloading ends them. The thread count taken between the two engines should also not be disturbed by workers that are just exiting.

The opening comment says that each engine is loaded and run confined to two cores, and that is the extent of the engine coverage. The existing engine test counts threads before Parakeet loads, unloads it, takes a new baseline called between, and measures Moonshine against that baseline. Nothing compares between with before, so the test never asks whether the unloaded engine's workers went away.

That omission hides a real class of regression. Suppose before is 3 and Parakeet's three sessions add one worker each, which makes 6. If unload_model left all three workers alive, between would be 6, Moonshine would raise the count to 8, and moonshine_started would still be 2. The final expectation of 2u passes although three threads have leaked. I want a check where the limit comes from the count before the engine existed: with the same numbers, the count after unloading has to come down to 3, and a leak that holds it at 6 fails.

Replacing a model deserves its own check, because the two engines do it differently. Parakeet builds the new model completely before it releases the old one, while Moonshine releases first. With two loads on two cores, Parakeet can briefly have six workers, but should end with three, and Moonshine should end with two. Starting from 3 threads, the Parakeet limit is 6. If the first model's workers survived, the count would stay at 9 and the expectation would fail. I load twice in a plain loop and check after the second load, since the number of workers started by a first load is already measured elsewhere in this file.

Counting right after a release has a timing problem. On Linux a join can return slightly before the kernel removes the finished thread from /proc/self/task, so a count taken at that moment may include a thread that is already done. The current between line is exposed to this. If before is 3 and one exiting worker is still listed, between reads 4; once Moonshine's two workers are up and the old one is gone, the count is 5 and moonshine_started comes out as 1 instead of 2.

So I poll: a small helper counts again every millisecond until the count is at or below a target, gives up after five seconds, and returns the last count it took. A fixed sleep would slow down every successful run and still be a guess. With the helper the usual case returns at once or after a few milliseconds, and a real leak still fails with the actual count in the message, at the cost of the full five seconds. The between baseline uses the helper too, which gives 3 and then 2 in the example above.

The single-core case follows from the rule in the opening comment: one worker per usable core besides the caller means zero workers on one core. Both engines use the same sessions, so loading and transcribing should leave the thread count where it was. I keep both engines alive in that test, so Moonshine's count would also expose anything Parakeet started late. The check comes after a transcription as well as a load, because a pool that is created lazily would only appear once a model runs. This count needs no waiting, since no worker should exist to exit.

I use EXPECT_LE rather than EXPECT_EQ for the new limits. A thread left from earlier work could still be listed when before is taken, and an exact comparison would then fail because that thread finished exiting, which is not a fault. The upper bound is also what these tests are about, namely that no extra threads remain. The existing exact expectations for how many workers start are untouched, so an engine that started too few workers on two cores is still caught there.

The helper needs chrono and thread from the standard library, and I include both directly instead of relying on another header to bring them in. The opening comment has to change as well, since engines will run on one core and on two, and the end of their workers becomes part of what the file verifies. The fixture's skip on machines with fewer than two usable cores applies to the new tests too, and the two-core one needs it.

@@ -1,7 +1,11 @@
 // ONNX Runtime's worker threads under a confined affinity mask: a session starts one worker per
 // usable core besides the caller, and no second pool, whatever the machine's core count. Both
-// engines go through the same sessions, so each is loaded and run confined to two cores.
+// engines go through the same sessions, so each is loaded and run confined to one and to two cores,
+// and its workers must end when its model is replaced or unloaded.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "confined_thread.h"
 #include "engines/usable_cores.h"
@@ -16,6 +20,18 @@
 using engine_threads_test::process_thread_count;
 using engine_threads_test::run_confined;
 using onnx_test::fixture;
+
+// The thread count once it is down to `target`, or the last one taken after five seconds. A joined
+// thread may stay in /proc/self/task for a moment, so a count right after a release can be too high.
+std::size_t thread_count_falling_to(std::size_t target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::size_t count = process_thread_count();
+  while (count > target && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    count = process_thread_count();
+  }
+  return count;
+}
 
 class OrtThreads : public ::testing::Test {
  protected:
@@ -53,7 +69,7 @@
     parakeet_started = process_thread_count() - before;
     parakeet.unload_model();
 
-    const std::size_t between = process_thread_count();
+    const std::size_t between = thread_count_falling_to(before);
     sonorel::MoonshineEngine moonshine;
     ASSERT_TRUE(moonshine.load_model_with_params(fixture("moonshine", "moonshine"), {}));
     auto said = moonshine.transcribe_samples(onnx_test::tone(16000), std::nullopt);
@@ -65,4 +81,40 @@
   EXPECT_EQ(moonshine_started, 2u);  // encoder and decoder
 }
 
+TEST_F(OrtThreads, EnginesLoadedOnOneCoreStartNoThreads) {
+  ASSERT_TRUE(run_confined(1, [&] {
+    const std::size_t before = process_thread_count();
+    sonorel::ParakeetEngine parakeet;
+    ASSERT_TRUE(parakeet.load_model_with_params(fixture("parakeet", "parakeet"), {}));
+    ASSERT_TRUE(parakeet.transcribe_samples(onnx_test::tone(16000), std::nullopt));
+    EXPECT_LE(process_thread_count(), before);
+
+    sonorel::MoonshineEngine moonshine;
+    ASSERT_TRUE(moonshine.load_model_with_params(fixture("moonshine", "moonshine"), {}));
+    ASSERT_TRUE(moonshine.transcribe_samples(onnx_test::tone(16000), std::nullopt));
+    EXPECT_LE(process_thread_count(), before);
+  }));
+}
+
+TEST_F(OrtThreads, ReloadingReplacesTheWorkersAndUnloadingEndsThem) {
+  ASSERT_TRUE(run_confined(2, [&] {
+    const std::size_t before = process_thread_count();
+    sonorel::ParakeetEngine parakeet;
+    for (int load = 0; load < 2; ++load) {
+      ASSERT_TRUE(parakeet.load_model_with_params(fixture("parakeet", "parakeet"), {}));
+    }
+    EXPECT_LE(thread_count_falling_to(before + 3), before + 3);  // one model's three sessions
+    parakeet.unload_model();
+    EXPECT_LE(thread_count_falling_to(before), before);
+
+    sonorel::MoonshineEngine moonshine;
+    for (int load = 0; load < 2; ++load) {
+      ASSERT_TRUE(moonshine.load_model_with_params(fixture("moonshine", "moonshine"), {}));
+    }
+    EXPECT_LE(thread_count_falling_to(before + 2), before + 2);  // one encoder and one decoder
+    moonshine.unload_model();
+    EXPECT_LE(thread_count_falling_to(before), before);
+  }));
+}
+
 }  // namespace
